The record's uncertainty tests leave two promises unchecked. The summary range test would still pass if the range came from the budget's idle, middle and full-scale points alone, ignoring the table. No test checks that an uncertainty table made without budget inputs is titled as scatter about the fit. Cover both, and check that a stated budget does not carry that title, so a record cannot misstate its uncertainty.

SummaryRangeCoversIdle expects "1.0 % to 4.1 % of reading" from HandMadeBudget. Both ends of that range are already available from the three points in atBudget: full scale states 1.0 % and idle states 4.04 %, which rounds up to 4.1 %. A RecordSummarySection that looked only at atBudget would therefore print the same sentence and pass. The test proves that idle counts, but it does not prove that the table's responses count, although its comment says the range runs over every U the record states.

To separate the two sources, I need a budget in which each end comes from a table response that atBudget does not share. I raise full scale to 1.5 % in both table[9] and atBudget[2], because they describe the same response and should agree. Then I set table[8] to 0.981 g/s at 90 g/s, which is 1.09 %, and table[5] to 3.726 g/s at 60 g/s, which is 6.21 %. With every U counted, the sentence must read 1.1 % to 6.3 %. A range taken from atBudget alone would run from about 1.2 % to 4.1 % and would fail the new check. Rounding to nearest would also fail at the upper end, since 6.21 % would become 6.2 %.

I put this in a separate test and leave HandMadeBudget alone. Changing the shared budget would alter the idle case, which is still worth checking because there the upper end comes from idle. I also keep both percentages clear of a two-digit boundary, so that a floating-point remainder in the division cannot move the rounded result. Both stay between 1 and 10, so they print with one decimal, like the figures the existing check uses.

The second gap concerns the title. The tests of RecordUncertaintySection look at Monte Carlo cells and the tolerance sentence, all with a budget present. The header promises that without budget inputs the table is the scatter about the fit and is titled so, and it exposes the wording as kScatterOnlyTitle. That title matters because scatter about the fit leaves out the reference and the response meter, and a reader could otherwise take the figures for a calibration uncertainty. I fill a Verdict with two FlowUncertainty entries and no budget, and expect the title. The opposite case uses HandMadeBudget, which states a reference uncertainty, and expects the title to be absent. Checking only its presence would let a section that always prints it pass.

I compare against kScatterOnlyTitle instead of repeating the sentence, so rewording the constant does not break the test while a missing or misplaced title still does. The scatter entries are not empty, because an empty list means the covariance is undefined, which is a different case that this test does not address. I do not assert the cells of the scatter table either, since their layout probably differs from that of the budget table and the title is what this test is about. No production code has to change for either test.

@@ -42,6 +42,22 @@
               std::string::npos);
 }
 
+// The table's responses count as well: idle (4.04 %), middle (1.2 %) and full scale (here 1.5 %)
+// reach neither end, 1.09 % -> 1.1 % at 90 g/s and 6.21 % -> 6.3 % at 60 g/s.
+TEST(RecordUncertainty, SummaryRangeCoversTable)
+{
+    Verdict verdict = HandMadeBudget();
+    UncertaintyBudget& budget = *verdict.budget;
+    budget.table[5] = Point(3.0, 60.0, 3.726);
+    budget.table[8] = Point(4.2, 90.0, 0.981);
+    budget.table[9] = Point(4.6, 100.0, 1.5);
+    budget.atBudget[2] = budget.table[9];
+    const std::string html = RecordSummarySection(verdict);
+    EXPECT_NE(html.find("Expanded uncertainty of flow 1.1 % to 6.3 % of reading (95 %)"),
+              std::string::npos)
+        << html;
+}
+
 // The Monte Carlo interval's ends one decimal finer than U (0.0018: 5 decimals); an end drawn a
 // hair below zero flow reads 0.00000, never "-0.00000", while a real negative end keeps its sign.
 TEST(RecordUncertainty, MonteCarloEndsNearZeroFlow)
@@ -64,3 +80,25 @@
     EXPECT_NE(html.find("half a unit of the second significant digit of u (JCGM 101, 8)"),
               std::string::npos);
 }
+
+// Without budget inputs the table is titled as the scatter about the fit; with them it is not.
+TEST(RecordUncertainty, ScatterOnlyTitle)
+{
+    Verdict scatter;
+    scatter.quality.dof = 7;
+    FlowUncertainty low;
+    low.response = 1.0;
+    low.flowGs = 10.0;
+    low.expandedGs = 0.25;
+    low.expandedPct = 2.5;
+    low.coverageFactor = 2.365;
+    FlowUncertainty high = low;
+    high.response = 4.6;
+    high.flowGs = 100.0;
+    scatter.uncertainty = {low, high};
+    const std::string html = RecordUncertaintySection(Reduction{}, scatter);
+    EXPECT_NE(html.find(kScatterOnlyTitle), std::string::npos) << html;
+
+    const std::string stated = RecordUncertaintySection(Reduction{}, HandMadeBudget());
+    EXPECT_EQ(stated.find(kScatterOnlyTitle), std::string::npos) << stated;
+}
